When a button or level entry in the page snapshot has `tappable` false, a script cannot tell why, or whether another part of the button would still take a tap. A button covered only at its middle looks the same as one behind a full-screen panel.

Entries with a rectangle should say why the centre fails in `tapIssue` (`inactive`, `offscreen`, `covered` or `missed`). `coveredBy` should identify the covering object by its hierarchy path. `tapPoint` should give a working screen point when a modest search finds one. `tappable` must keep its meaning: a tap at the centre.

The snapshot reduces the question of whether a button can be tapped to one boolean. `TapReaches` takes a point and returns false for three different situations: the point is off the screen, the raycast hits nothing, or the raycast hits an object that is neither the button nor inside it. `ButtonEntry` and `LevelEntry` then combine that result with `activeInHierarchy()`, which adds a fourth way to get false. All four arrive in the JSON as the same `tappable: false`.

That is too little for a script that drives the game. The right reaction depends on the cause: wait for an inactive button to appear, scroll to an off-screen one, close whatever covers a covered one. The information exists at the moment of the raycast, because `hit` is the covering object, but the function throws it away. The cause of the problem is therefore the return type, not the hit test.

The second weakness is that only the centre is tried. Both entry builders pass `Centre(*rect)` and stop there. A button whose middle lies under a small badge or the edge of a panel is reported as untappable, although a player would simply press the part that is still visible. The same happens to a button that is cut off by the screen's edge far enough for its centre to fall outside.

The simplest idea would be to make `tappable` true whenever any point works. I reject it, because `PageState.h` documents the key as the answer for a tap at the centre, and existing scripts probably tap the middle of `rect` when they see true. Widening the meaning would send those taps into the covering element. So `tappable` stays a statement about the centre, and the new facts go into separate keys that an existing reader can ignore.

The new keys are `tapPoint`, `tapIssue` and `coveredBy`. `tapPoint` is present whenever a working point is known, and it equals the centre when `tappable` is true, so a new script can use it alone without branching. `tapIssue` is present only when the centre fails. `coveredBy` is present only when the issue is `covered`. I leave keys out rather than set them to null, which matches how these entries already omit `rect` when there is no `RectTransform`.

Take a button with the rectangle [100, 20, 200, 60] on a 1280 by 720 screen, with a panel drawn over it that spans x from 140 to 400 and y from 0 to 300. The centre is (150, 40), and the panel catches it. Today the entry holds the rectangle and `tappable: false`, and nothing more about the tap. Under the new lines `tappable` is still false, `tapIssue` is `covered`, and `coveredBy` is something like `Canvas/Panel`. The search tries (150, 40) and (170, 40), which the panel also catches, then about (130, 40), which reaches the button and becomes `tapPoint`.

For the search I use a fixed table of 17 offsets, ordered from the middle outwards, each a fraction of half the rectangle's size. A scan at pixel steps would find narrower gaps, but it could need thousands of raycasts per button, and the snapshot is meant to be polled. The outermost offsets are 0.8 of the half size, which keeps the points away from the border, where a script's conversion to CSS pixels could round a tap off the button. The price is that a very thin free strip can be missed, so an absent `tapPoint` means that none was found among the samples, and the comment has to say so.

The samples should be spread over the part of the rectangle that is on the screen, not over the whole rectangle. Take [-80, 300, 40, 360]: its centre is (-20, 330), so the present code returns false before any raycast. Clipped to the screen, the visible part runs from x = 0 to x = 40 and its middle is (20, 330). If nothing covers it, that first sample becomes `tapPoint`, and `tapIssue` says `offscreen`. This is why the table starts with a zero offset, even though for a rectangle wholly on the screen that sample repeats the centre. When the clipped rectangle is empty, the search returns without a raycast.

The cost stays bounded. An inactive object still returns before any raycast, as the existing comment promises for hidden buttons. A button whose centre works costs one raycast, as it does now. Only an active button whose centre fails can pay for the search, at most 17 more raycasts. With a full-screen panel open over many buttons, that multiplies, and whether it matters at the page's polling rate still has to be checked. I do not add a shortcut based on the cover's rectangle, because masks and rotation would make it unreliable.

The case I call `missed` deserves its own word. According to the `EventSystem` header, a graphic without `raycastTarget`, or one below a canvas group that stops raycasts, does not catch the pointer. If nothing else lies there, `Raycast` returns null, and calling that covered would send a script looking for an object that does not exist. An object clipped by a mask can end up here too, and then an off-centre sample may still land in its unmasked part.

For `coveredBy` a bare name is weak, since names such as `Panel` or `Image` probably repeat across an interface. Walking `parent()` up from the hit object and joining the names with slashes gives a path that tells most of them apart. It is still not guaranteed to be unique, because siblings may share a name, but it is a diagnostic and not a lookup key. A parent of the button can appear there as well, because a hit on the parent already does not count as the button.

Structurally, the screen bounds and the ownership test come out of `TapReaches` as two small predicates, because the centre check now needs the hit itself while the samples only need yes or no. The bounds keep their meaning: zero is inside, and a coordinate equal to the width or height is outside. A single helper then writes the rectangle and the tap keys for both entry builders, so buttons, build bar buttons and level entries cannot drift apart.

A few things deliberately do not change. A button without a `RectTransform` still gets `tappable: false` from its initial entry and none of the new keys. A level entry without a `RectTransform` still has no `tappable` at all. `interactable` remains independent, since a disabled button still catches the pointer. The caller in `WebMain.cpp` receives the same JSON object with a few more keys inside the entries, so it needs no change.

Tests should pin down each outcome on a small canvas. An uncovered button gives `tappable` true, a `tapPoint` at its centre and no `tapIssue`. A cover over the middle only gives `covered`, the path and a `tapPoint` that raycasts back to the button, while a cover over the whole button gives the same issue without a `tapPoint`. A button hanging over the left edge gives `offscreen` with a point inside the screen. A level entry whose object is inactive gives `inactive`, and a button whose graphics do not take raycasts, with nothing else there, gives `missed` without `coveredBy`.

@@ -1,14 +1,17 @@
 /*
  * Takes a JSON snapshot of the running scene by walking its live objects and asking the game's
  * managers. Whether a button can be tapped is settled by a raycast at its centre, so a button
- * covered by another element is told apart from one that is merely visible. The build bar,
+ * covered by another element is told apart from one that is merely visible. When the centre fails,
+ * the entry says why, and gives another point that works if a short search finds one. The build bar,
  * resources, build nodes and camera come out as an empty array or null when the object behind them
  * is absent, which lets the snapshot work in menus too. The level list also fills in the play
  * pop-up, so it has to be built first.
  */
 #include "app/web/PageState.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,16 @@
 constexpr std::size_t kMaxBuildNodes = 6;
 // Build points this close to the screen's edge are left out: a finger cannot aim there.
 constexpr float kEdgeMarginPixels = 24.0f;
+// Where to look for a working tap point once the centre has failed: offsets from the middle of the
+// visible part, as fractions of half its size, from the middle outwards. They stop short of the
+// border, where rounding to the page's pixels could push a tap off the button.
+constexpr float kTapOffsets[][2] = {
+    {0.0f, 0.0f},
+    {0.4f, 0.0f},  {-0.4f, 0.0f},  {0.0f, 0.4f},  {0.0f, -0.4f},
+    {0.4f, 0.4f},  {-0.4f, 0.4f},  {0.4f, -0.4f}, {-0.4f, -0.4f},
+    {0.8f, 0.0f},  {-0.8f, 0.0f},  {0.0f, 0.8f},  {0.0f, -0.8f},
+    {0.8f, 0.8f},  {-0.8f, 0.8f},  {0.8f, -0.8f}, {-0.8f, -0.8f},
+};
 
 // Four plain numbers in braces become a JSON array: corners (10, 20) and (110, 60) give [10, 20,
 // 110, 60].
@@ -53,19 +66,25 @@
     return {r.min.x, r.min.y, r.max.x, r.max.y};
 }
 
+// The far edges are excluded: on a screen 800 wide, x = 799.5 is inside and x = 800 is not.
+bool OnScreen(glm::vec2 point) {
+    return point.x >= 0 && point.y >= 0 && point.x < static_cast<float>(engine::Screen::width()) &&
+           point.y < static_cast<float>(engine::Screen::height());
+}
+
+// A hit on a child, such as the button's label, counts as the button. A hit on its parent does
+// not.
+bool BelongsTo(const engine::GameObject& hit, const engine::GameObject& object) {
+    const engine::Transform* t = hit.transform();
+    return t == object.transform() || t->IsChildOf(object.transform());
+}
+
 // Whether a tap at the point lands on the object (or something inside it): the point is on the
 // screen and nothing is drawn over it there.
 bool TapReaches(const engine::GameObject& object, glm::vec2 point) {
-    // The far edges are excluded: on a screen 800 wide, x = 799.5 is inside and x = 800 is not.
-    if (point.x < 0 || point.y < 0 || point.x >= static_cast<float>(engine::Screen::width()) ||
-        point.y >= static_cast<float>(engine::Screen::height()))
-        return false;
+    if (!OnScreen(point)) return false;
     const engine::GameObject* hit = engine::EventSystem::Raycast(point);
-    if (!hit) return false;
-    const engine::Transform* t = hit->transform();
-    // A hit on a child, such as the button's label, counts as the button. A hit on its parent does
-    // not.
-    return t == object.transform() || t->IsChildOf(object.transform());
+    return hit && BelongsTo(*hit, object);
 }
 
 glm::vec2 Centre(const engine::RectTransform& rect) {
@@ -73,7 +92,66 @@
     return (r.min + r.max) * 0.5f;
 }
 
-// An object without a RectTransform gets no rect key and stays untappable. Being tappable says
+// The names from the top of the hierarchy down to the object, as in "Canvas/Panel/Image": a bare
+// name is often shared by many objects.
+std::string PathOf(const engine::GameObject& object) {
+    std::string path = object.name;
+    for (const engine::Transform* t = object.transform()->parent(); t; t = t->parent())
+        path = t->gameObject()->name + "/" + path;
+    return path;
+}
+
+// A point that reaches the object although its centre does not. Only the part of the rectangle on
+// the screen is sampled, so a button cut off by the edge is searched where it can be seen. A free
+// strip that lies between the samples is not found.
+std::optional<glm::vec2> FindTapPoint(const engine::GameObject& object, const engine::RectTransform& rect) {
+    const engine::ScreenRect r = rect.GetScreenRect();
+    const glm::vec2 low{std::max(r.min.x, 0.0f), std::max(r.min.y, 0.0f)};
+    const glm::vec2 high{std::min(r.max.x, static_cast<float>(engine::Screen::width())),
+                         std::min(r.max.y, static_cast<float>(engine::Screen::height()))};
+    if (low.x >= high.x || low.y >= high.y) return std::nullopt;
+    const glm::vec2 middle = (low + high) * 0.5f;
+    const glm::vec2 half = (high - low) * 0.5f;
+    for (const auto& offset : kTapOffsets) {
+        const glm::vec2 point = middle + half * glm::vec2(offset[0], offset[1]);
+        if (TapReaches(object, point)) return point;
+    }
+    return std::nullopt;
+}
+
+// Adds the rectangle and what a tap on it does:
+//   tappable   a tap at the centre reaches the object
+//   tapPoint   a point that reaches it: the centre if tappable, else one found by FindTapPoint;
+//              absent when there is none
+//   tapIssue   why the centre fails: "inactive", "offscreen", "covered" (another object catches
+//              the tap) or "missed" (nothing catches it); absent when tappable
+//   coveredBy  the path of the object that catches the tap; only with "covered"
+void AddTapState(json& entry, const engine::GameObject& object, const engine::RectTransform& rect) {
+    entry["rect"] = Rect(rect);
+    entry["tappable"] = false;
+    // The active check comes first, so hidden buttons cost no raycast.
+    if (!object.activeInHierarchy()) {
+        entry["tapIssue"] = "inactive";
+        return;
+    }
+    const glm::vec2 centre = Centre(rect);
+    const bool onScreen = OnScreen(centre);
+    const engine::GameObject* hit = onScreen ? engine::EventSystem::Raycast(centre) : nullptr;
+    if (hit && BelongsTo(*hit, object)) {
+        entry["tappable"] = true;
+        entry["tapPoint"] = {centre.x, centre.y};
+        return;
+    }
+    if (hit) {
+        entry["tapIssue"] = "covered";
+        entry["coveredBy"] = PathOf(*hit);
+    } else {
+        entry["tapIssue"] = onScreen ? "missed" : "offscreen";
+    }
+    if (const auto point = FindTapPoint(object, rect)) entry["tapPoint"] = {point->x, point->y};
+}
+
+// An object without a RectTransform gets no rect or tap keys and stays untappable. Being tappable says
 // nothing about being interactable: a tap can reach a disabled button, so a script should check
 // both.
 json ButtonEntry(const engine::Button& button) {
@@ -84,11 +162,7 @@
                {"label", label ? label->GetParsedText() : std::string()},
                {"interactable", button.IsInteractable()},
                {"tappable", false}};
-    if (rect) {
-        entry["rect"] = Rect(*rect);
-        // The active check comes first, so hidden buttons cost no raycast.
-        entry["tappable"] = object->activeInHierarchy() && TapReaches(*object, Centre(*rect));
-    }
+    if (rect) AddTapState(entry, *object, *rect);
     return entry;
 }
 
@@ -123,10 +197,7 @@
     json entry{{"scene", scene}, {"number", number}, {"locked", locked}, {"active", false}};
     if (!object) return entry;
     entry["active"] = object->activeInHierarchy();
-    if (const auto* rect = object->GetComponent<engine::RectTransform>()) {
-        entry["rect"] = Rect(*rect);
-        entry["tappable"] = entry["active"].get<bool>() && TapReaches(*object, Centre(*rect));
-    }
+    if (const auto* rect = object->GetComponent<engine::RectTransform>()) AddTapState(entry, *object, *rect);
     return entry;
 }
 
